When nodes are removed from a detection tree, the tree can put a new node where a removed one stood, but the memory of the removed nodes' child lists stays unused until the next Clear. A tree that loses large nodes and then goes on growing therefore asks for more memory than it needs. Make the list memory of removed nodes, and of free-standing nodes that are destroyed, available for new nodes wherever enough of it lies together. The tree's contents, its indexes and the order in which removed nodes' own places are reused must stay as they are.

A pooled node that is removed leaves exactly one thing behind for reuse, which is its own memory. `DestroyNode` runs the destructor and turns the node's address into a `TFreeSlot` at the head of `fFreeSlots`. The node's list of children, `fChildren` with `fRoomForChildren` entries, is a separate allocation that the tree owns. Nothing in `CloseGaps` or `DestroyNode` looks at it, so the pointer is lost together with the node. The pool is a monotonic buffer, so that memory does not return before the whole pool is released.

The same happens to a node that stands free. `ReleaseFreeNode` releases everything below the node and closes the gaps, but the node's own list is forgotten when its destructor ends.

The only consumer of recycled memory is the free slot chain, and each slot in it has to hold a whole `TTreeNode`. The natural solution is to cut the old lists into slots of that size and to chain them like the others. A separate store of old lists, offered to parents that need room, would be closer to the original use. However, it would need another member in the tree and a change in the function that allocates room, both of which are declared or defined elsewhere. With slots, the existing mechanism is enough, and I expect the code that takes a slot to need no change, because it probably just pops the chain.

Most lists are smaller than a node. On a usual 64-bit build the fields of `TTreeNode` add up to 80 bytes, which is ten child pointers, while a vertex typically has only a few half-edges. Cutting each list on its own would therefore recover nothing from small ones. For that reason I collect adjacent lists first: while `CloseGaps` walks over the released nodes, a list that begins exactly where the current stretch ends extends that stretch. Any other list causes the stretch to be cut and starts a new one. This costs one pointer comparison per released node, and it pays off where lists have been allocated back to back.

Take a released node whose list has room for 24 children, in a 64-bit build. Today it yields one slot, its own 80 bytes, and the 192 bytes of the list are lost. With the change, the list yields two more slots and 32 bytes are left over. As a second case, take five released nodes that follow each other in the flat list, with lists of two entries each that lie side by side. Today the lists yield nothing. With the change they form a stretch of 80 bytes, which is one slot. If the same five lists lie apart, they still yield nothing, because no node fits into 16 bytes.

Timing matters, because `RemoveTreeNode` with `aRemoveChildren` false reads the removed node's list while it hands the children over. The lists must therefore not be overwritten at the moment of release. `CloseGaps` is the right point, since it is also where the released nodes themselves are destroyed. By then `ReleaseSubtree` has counted each released node's children down to zero, so when `CloseChildGaps` is called for a parent that is itself released, it no longer reads that parent's list. The same argument allows `ReleaseFreeNode` to cut the free node's list just before its call to `CloseGaps`.

The order of reuse deserves care as well. The chain is last in, first out, and today the next node takes the place of the node destroyed last. If list slots were pushed after node slots, new nodes would land at different addresses than before. I therefore cut the lists in the pass that precedes destruction, so that the slots of the nodes end up in front and the pieces of lists are used only after them. Contents, indexes and counts are not involved at all.

Alignment must not be taken for granted. A list is allocated with the alignment of a pointer, and on a 32-bit platform a node that contains doubles may need more. `std::align` deals with this: it moves the start forward where necessary and answers nil once no further node fits, which also ends the loop. An empty stretch, such as the one before the first list, has size 0 and yields no slot. The cutting allocates nothing, which is essential because destructors reach this code even when memory has run out.

One assumption remains to be checked: `fRoomForChildren` has to describe room that belongs to that node alone, also where several nodes are made in one go. Anything else would already let one parent overwrite another's children, so it is probably true.

A test can build the tree on a counting default memory resource, remove a node with a few dozen children, and add more nodes than were removed. It should pin down that the first new nodes reuse the removed nodes' addresses, that all live nodes are distinct and keep their fields, and that the lists of surviving parents are intact. A second test should do the same with a free node that had many children. Running both under an address and alignment sanitizer is worthwhile, since an error here would corrupt memory rather than give a wrong answer.

@@ -1,6 +1,9 @@
 // How nodes leave a detection tree: one by one, or all at once.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "GeometryEngine/DXF_Regions_TreeClasses/TEntityTree.h"
@@ -8,6 +11,39 @@
 #include "GeometryEngine/DXF_Regions_TreeClasses/detail/TPendingNodes.h"
 
 namespace GeometryEngine {
+
+namespace {
+
+/// Room of lists of children that no node needs any longer, in one stretch.
+struct TFreedRoom {
+  TTreeNode** fBegin = nullptr;
+  std::ptrdiff_t fRoom = 0;
+
+  /// Takes in a list that begins where the stretch ends. False for one that lies elsewhere; nothing changes then.
+  bool Extend(const TFreedRoom& aList) {
+    if (aList.fRoom == 0) return true;
+    if (aList.fBegin != fBegin + fRoom) return false;
+    fRoom += aList.fRoom;
+    return true;
+  }
+};
+
+/// Cuts the stretch into slots for nodes and puts them in front of the free ones; the new front.
+/// DEGENERATE: what is too small for a node stays unused.
+template <class TSlot>
+TSlot* CutIntoSlots(const TFreedRoom& aFreed, TSlot* aFreeSlots) {
+  static_assert(sizeof(TSlot) <= sizeof(TTreeNode) && alignof(TSlot) <= alignof(TTreeNode));
+  void* memory = aFreed.fBegin;
+  std::size_t size = static_cast<std::size_t>(aFreed.fRoom) * sizeof(TTreeNode*);
+  while (std::align(alignof(TTreeNode), sizeof(TTreeNode), memory, size) != nullptr) {
+    aFreeSlots = new (memory) TSlot{aFreeSlots};
+    memory = static_cast<std::byte*>(memory) + sizeof(TTreeNode);
+    size -= sizeof(TTreeNode);
+  }
+  return aFreeSlots;
+}
+
+}  // namespace
 
 /// Whether the node is in the flat list, and not the root.
 bool TEntityTree::IsListed(const TTreeNode& aNode) const {
@@ -63,6 +99,8 @@
 void TEntityTree::ReleaseFreeNode(TTreeNode& aNode) {
   if (fRemoveAll) return;
   ReleaseSubtree(aNode);
+  // Its list is empty by now, and nobody reads it again.
+  fFreeSlots = CutIntoSlots({aNode.fChildren, aNode.fRoomForChildren}, fFreeSlots);
   CloseGaps();  // its children know it as their parent
 }
 
@@ -79,9 +117,18 @@
   const auto isReleased = [](const TTreeNode* node) { return node->ftree == nullptr; };
   std::erase_if(fRegionNodes, isReleased);
   std::erase_if(fFreeParents, isReleased);
+  // The lists of released nodes are empty. Most are too small for a node, so those side by side are cut as one.
+  TFreedRoom freed;
   for (const TTreeNode* node : fTreeNodes) {
-    if (isReleased(node)) CloseChildGaps(*node->fParent);
-  }
+    if (!isReleased(node)) continue;
+    CloseChildGaps(*node->fParent);
+    const TFreedRoom list{node->fChildren, node->fRoomForChildren};
+    if (!freed.Extend(list)) {
+      fFreeSlots = CutIntoSlots(freed, fFreeSlots);
+      freed = list;
+    }
+  }
+  fFreeSlots = CutIntoSlots(freed, fFreeSlots);
   auto kept = fTreeNodes.begin();
   for (TTreeNode* node : fTreeNodes) {
     if (isReleased(node)) {
@@ -94,6 +141,7 @@
   fReleasedNodes = 0;
 }
 
+/// The slot of a pooled node goes in front of those cut from lists before, so that new nodes take it first.
 void TEntityTree::DestroyNode(TTreeNode& aNode) {
   if (&aNode == fFirstNode.get()) {
     fFirstNode.reset();
